Simplify the mannequin registration code without changing its behaviour. Today the scene factory for `ModelOpener` repeats the same assignment seven times to copy scene properties into the opener's name members. The tap callback and the suit question callback also each spell out their own check for a current instance. This buries the pairing of property and member, as well as the rule that both callbacks do nothing while no instance exists. State the pairings together in one place and the instance rule once. Property keys, the warning text and the results must stay exactly as they are.

The factory registered for `ModelOpener` fills seven string members with seven statements of the same form: `text(p, key)` assigned to a member of the opener. The only information in each statement is which key goes with which member. That pairing matters because the names do not always match: `settinModelCamera` goes to `settinCameraName`, `buyModelCamera` to `buyCameraName` and `bottomObj` to `bottomName`. A swapped key would compile without complaint, so I want the pairs side by side, with nothing else around them.

The second repetition is in the two slot callbacks. The `openModel` callback fetches `ModelOpener::Instance.get()` and calls the opener only if it is non-null. The `modelDestroyPkg` callback does the same with `ModelSetting::Instance.get()`, but as an early return. These are two spellings of one rule: look up the instance when the callback runs, and do nothing if there is none. The second lambda also holds the `any_cast` and its warning, so the registration function contains the logic for unpacking a suit as well as the wiring.

For the names I use a constexpr array of pairs, each holding a key and a pointer to a `std::string` member of `ModelOpener`. The factory loops over it and still assigns `text(p, key)` on every pass. I could skip the assignment when a property is missing, but I keep it unconditional, so a member takes the empty string in that case just as it does today. I also leave `text` as it is, because its checks for a non-object, a missing key and a non-string value already sit in one place.

For the callbacks I add a small function template, `onInstance`, which takes the instance type explicitly and any callable. It returns a lambda that looks up `T::Instance` on each call and uses `std::invoke` to pass the instance and the argument to the callable. `std::invoke` accepts both a member function pointer and a free function, so `&ModelOpener::openModel` fits directly, and the suit case can use a free function, `unpackSuit`, that takes the editor and the parameter. Each slot then becomes a single assignment.

The lookup has to stay inside the returned lambda. If `onInstance` read `Instance` while building the callback, registration at boot would capture a null handle and the slots would never do anything. The client registers the mannequins during boot, probably before any opener or editor exists, so the late lookup is essential. The lambda therefore captures only the callable.

The parameter types need some care as well. The tap slot passes a mutable `engine::GameObject&`, while the confirm slot passes a `const std::any&`. A generic `auto&` parameter deduces the right constness for each and copies neither. Inside `unpackSuit` the pointer form of `any_cast<ItemData>` stays, so a parameter of another type still yields null and leads to the warning instead of an exception. The comment explaining this moves along with the cast.

Take a scene object whose properties are `{"camera": "RoomCam", "bg": 5}`. Today `cameraName` becomes `"RoomCam"`, `bgName` becomes empty because 5 is not a string, and the other five members become empty because their keys are absent. With the loop, `text` receives the same keys in the same order, so every member ends up with the same value. If the properties are not an object at all, all seven members are empty both before and after.

For the suit question, suppose the parameter holds an `int` with the value 3. With no editor open, the present lambda returns before the cast and logs nothing. The new callback does the same, because `unpackSuit` is never called without an instance. With an editor open, the cast yields null and the same `md_destroy_cloth_pkg` warning is logged in both forms. If the parameter holds an `ItemData`, `destroyPkg` receives that entry in both forms.

A test should create a `ModelOpener` from properties with seven distinct strings and check each member separately, since a wrong pair is the most likely mistake in the array. It should also call both slots with no instance and expect no effect, then create the instance after registration and expect the call to arrive, which pins down the late lookup. The standard headers `<functional>`, `<string>` and `<utility>` become direct includes because the new code uses `std::invoke`, `std::string` members and `std::pair`. Callers of `registerMannequins` have nothing to adapt, as its signature stays the same.

@@ -7,6 +7,9 @@
 #include "trade/mannequins/register_mannequins.h"
 
 #include <any>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "commands/confirm_events.h"
 #include "core/dialogs/popup_opener.h"
@@ -30,12 +33,40 @@
 
 namespace {
 
+// A slot callback that hands its argument to `act` with the current T. The instance is looked up
+// at every call, and nothing happens while there is none.
+template <class T, class Act>
+auto onInstance(Act act) {
+  return [act](auto& argument) {
+    if (T* instance = T::Instance.get()) std::invoke(act, *instance, argument);
+  };
+}
+
 std::string text(const nlohmann::json& p, const char* name) {
   // A missing, non-object or non-string value gives an empty name, so a scene may leave out any of
   // the properties.
   if (!p.is_object()) return {};
   auto it = p.find(name);
   return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The scene properties that name the opener's objects, each with the member that takes it.
+constexpr std::pair<const char*, std::string ModelOpener::*> kNameProperties[] = {
+    {"camera", &ModelOpener::cameraName},
+    {"modelCamera", &ModelOpener::modelCameraName},
+    {"otherCamera", &ModelOpener::otherCameraName},
+    {"settinModelCamera", &ModelOpener::settinCameraName},
+    {"buyModelCamera", &ModelOpener::buyCameraName},
+    {"bg", &ModelOpener::bgName},
+    {"bottomObj", &ModelOpener::bottomName},
+};
+
+void unpackSuit(ModelSetting& editor, const std::any& param) {
+  // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
+  // parameter ends in a warning. The cast needs the exact type that dress() packs for the
+  // question.
+  if (const auto* suit = std::any_cast<ItemData>(&param)) editor.destroyPkg(*suit);
+  else Log4U::LogWarning("md_destroy_cloth_pkg: the parameter is no item entry");
 }
 
 }  // namespace
@@ -47,13 +78,7 @@
     if (!go.GetComponent<Pavoni::PopupOpener>()) go.AddComponent<Pavoni::PopupOpener>()->popupPrefab = ModelOpener::kVisitorPanel;
     if (!go.GetComponent<UIShowController>()) go.AddComponent<UIShowController>();
     auto* opener = go.AddComponent<ModelOpener>();
-    opener->cameraName = text(p, "camera");
-    opener->modelCameraName = text(p, "modelCamera");
-    opener->otherCameraName = text(p, "otherCamera");
-    opener->settinCameraName = text(p, "settinModelCamera");
-    opener->buyCameraName = text(p, "buyModelCamera");
-    opener->bgName = text(p, "bg");
-    opener->bottomName = text(p, "bottomObj");
+    for (const auto& [key, member] : kNameProperties) opener->*member = text(p, key);
     return opener;
   });
   RegisterMannequinPanels();
@@ -67,18 +92,8 @@
   KeyboardRouter::Register("ModelSetting", "gold", &ModelSetting::gold);
   RegisterPriceKeyboard<ModelPriceSetting>("ModelPriceSetting");
   KeyboardRouter::Register("ModelBuySetting", "buynum", &ModelBuySetting::input_num);
-  TapOpeners::slots().openModel = [](engine::GameObject& target) {
-    if (ModelOpener* opener = ModelOpener::Instance.get()) opener->openModel(target);
-  };
-  ConfirmEventSlots::slots().modelDestroyPkg = [](const std::any& param) {
-    ModelSetting* editor = ModelSetting::Instance.get();
-    if (!editor) return;
-    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // parameter ends in a warning. The cast needs the exact type that dress() packs for the
-    // question.
-    if (const auto* suit = std::any_cast<ItemData>(&param)) editor->destroyPkg(*suit);
-    else Log4U::LogWarning("md_destroy_cloth_pkg: the parameter is no item entry");
-  };
+  TapOpeners::slots().openModel = onInstance<ModelOpener>(&ModelOpener::openModel);
+  ConfirmEventSlots::slots().modelDestroyPkg = onInstance<ModelSetting>(&unpackSuit);
 }
 
 }  // namespace lumivale
